`velora who` should list every door once, however its socket is reached. Today repeats are recognised only by identical path text. A door appears twice when a parent directory also holds a symbolic link to its node directory, or when the same directory is named once relatively and once absolutely. The sysop then counts more doors than are running, and a silent door is waited for twice. Show one row per socket, under the path found through the directory named first, or the alphabetically first path within one directory. The list stays sorted by path.

FindOperatorSockets collects plain path strings, sorts them and runs std::unique over the result. This removes a path that turns up twice in exactly the same characters, and the comment there admits as much: a directory given twice "in the same spelling" lists its doors once. Two different spellings of one socket are two different strings, so both survive, both are asked and both get a row.

This needs no unusual command line. IsSocket uses lstat, so a symbolic link to a socket is not counted, but SocketsIn decides whether to descend with entry.is_directory, which follows links. A parent directory that holds node1 and a link called current pointing at node1 is therefore searched through both names. The other route is the argument list, where a sysop may name "." and also the absolute path of the same place.

The doubled row is more than untidy. The table is how a sysop sees how many nodes are busy, and two rows with the same node number look like a fault in the BBS. It also costs time: the comment at the top says that the doors are asked one after another and their waits add up, and kAnswerMillis is 2000. A silent door reached by two paths can therefore take about four seconds instead of two.

What identifies a socket file is its device and inode number, and IsSocket already has both in the stat structure that it fills and then throws away. So I let that function return the identity instead of a bool, as an optional SocketId, and rename it SocketAt. The test for a socket stays the same: lstat must succeed and S_ISSOCK must hold. No further system call is needed, and each candidate is still examined once where it was examined before. SocketsIn then passes on FoundSocket values, the path together with its identity.

The alternative that suggests itself is to canonicalise every path with std::filesystem and keep the string comparison. I decide against it for two reasons. It would either print paths that the user never typed or need a second string beside the printed one, and it adds a call that can fail for each socket. It would also still see two sockets where one socket file has two hard links or is reached through two bind mounts, while device and inode agree in both cases.

When two paths lead to one socket, one of them has to be chosen for the SOCKET column, and the choice must not depend on the order in which directory_iterator happens to return entries. So I gather the sockets of one given directory, sort them by path, and only then accept those whose identity is new. Directories are handled in the order given, so the one that the user names first decides the spelling. After that the whole result is sorted as before, because FindOperatorSockets promises a sorted list.

Take /srv/bbs with a socket at node1/op.sock and the link current to node1. With the present lines, found holds /srv/bbs/current/op.sock and /srv/bbs/node1/op.sock, std::unique sees two unequal neighbours, and both are returned. With the new lines both entries carry the same SocketId, the one under current sorts first and is accepted, and the insertion for the one under node1 reports that the identity is already there. One path comes back, /srv/bbs/current/op.sock.

For the argument route, take the directories node1 and "." in that order, run from /srv/bbs without the link. Now the result is ./node1/op.sock and node1/op.sock. Afterwards it is node1/op.sock alone, because node1 is named first; with the arguments swapped it is ./node1/op.sock. Where no socket is reached twice, the result is the same sorted list as today, and the messages about unreadable directories are untouched.

I keep the final std::unique. Identity normally covers equal paths too, but a door that restarts during the search may create its socket file anew, and the same path then appears with two inode numbers. Dropping that step would bring back a repeat that is removed today, so only its comment changes. The opposite race, in which a freed inode number is reused by another door's socket within the same search, could hide that door from one listing. The window is very short and the next run shows the door, so I accept it.

Tests should bind a real socket in a temporary node directory and pin down four things: a link to that directory beside it gives one path, the alphabetically first; two spellings of one directory give one path, in the spelling named first; two distinct sockets in two node directories both remain; and a socket path given directly together with its directory gives one entry. RunWho hands what the search returns to the questions, so it probably needs no change of its own.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "host/operator/operator_wire.h"
 #include "host/operator/unix_socket.h"
@@ -25,24 +28,34 @@
 namespace fs = std::filesystem;
 
 // Finds operator sockets under the given directories, asks each for its door's status and prints
-// the answers as a table. Paths flow from the search, sorted and without repeats, into one
+// the answers as a table. Paths flow from the search, sorted and one for each socket file, into one
 // question per socket, and each question yields an entry whose state says whether its status may
 // be read. Only a decoded status sets Running. The doors are asked one after another, so their
 // waits add up.
 constexpr int kAnswerMillis = 2000;   // for the whole exchange with one door
 constexpr int kUsageExit = 2;
 
-// lstat does not follow a symbolic link, so a link to a socket does not count as one, nor does a
-// path that cannot be examined.
-bool IsSocket(const fs::path& path) {
+// Device and inode number: the same for every path that leads to one socket file.
+using SocketId = std::pair<dev_t, ino_t>;
+
+struct FoundSocket {
+    std::string path;
+    SocketId id;
+};
+
+// The identity of the socket at path, or none when no socket is there. lstat does not follow a
+// symbolic link, so a link to a socket does not count as one, nor does a path that cannot be
+// examined.
+std::optional<SocketId> SocketAt(const fs::path& path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+    return SocketId(info.st_dev, info.st_ino);
 }
 
 // Adds the sockets of one directory to found, and with descend those of its sub-directories. The
 // inner call passes descend as false, which holds the search to one level, and a null problems,
 // which drops the error of a directory that cannot be opened.
-void SocketsIn(const fs::path& directory, std::vector<std::string>& found, std::vector<std::string>* problems,
+void SocketsIn(const fs::path& directory, std::vector<FoundSocket>& found, std::vector<std::string>* problems,
                bool descend) {
     std::error_code error;
     fs::directory_iterator entries(directory, error);
@@ -51,8 +64,8 @@
         return;
     }
     for (const fs::directory_entry& entry : entries) {
-        if (IsSocket(entry.path())) {
-            found.push_back(entry.path().string());
+        if (const std::optional<SocketId> id = SocketAt(entry.path())) {
+            found.push_back({entry.path().string(), *id});
         } else if (descend && entry.is_directory(error)) {
             SocketsIn(entry.path(), found, nullptr, false);   // a node directory we may not read is no finding
         }
@@ -102,13 +115,24 @@
 std::vector<std::string> FindOperatorSockets(const std::vector<std::string>& directories,
                                              std::vector<std::string>& problems) {
     std::vector<std::string> found;
+    std::set<SocketId> listed;
     for (const std::string& directory : directories) {
-        if (IsSocket(directory)) found.push_back(directory);
-        else SocketsIn(directory, found, &problems, true);
+        std::vector<FoundSocket> here;
+        if (const std::optional<SocketId> id = SocketAt(directory)) here.push_back({directory, *id});
+        else SocketsIn(directory, here, &problems, true);
+        // A socket may be reached by several paths (a link to a node directory, a relative and an
+        // absolute name). The directory given first decides which path is kept, and within it the
+        // first in sorted order, whatever order the file system lists the entries in.
+        std::sort(here.begin(), here.end(),
+                  [](const FoundSocket& a, const FoundSocket& b) { return a.path < b.path; });
+        for (const FoundSocket& candidate : here) {
+            if (listed.insert(candidate.id).second) found.push_back(candidate.path);
+        }
     }
     std::sort(found.begin(), found.end());
-    // unique drops only equal neighbours, so the sort has to come first. A directory given twice
-    // in the same spelling then lists its doors once.
+    // A door that restarts during the search may make its socket file anew, and one path then
+    // comes with two identities. unique drops only equal neighbours, so the sort has to come
+    // first.
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
